The language switching tests never show that a text sent by the server reaches the store. The only differing text they serve belongs to a language being left and must be dropped, so a store that ignored every download would still pass. Please cover the remote copy after a switch: it replaces the packed text, fills a language that has no packed texts, leaves the packed texts alone when the answer is unusable, and is fetched afresh when a language is chosen again. Outside the editor, also check that an ignored wish causes no request.

The store fills its dictionary in two steps: first from the packed copy, then from the remote copy of the same name. These tests drive it through a real loopback server, yet they only look closely at the first step. The server mostly serves as a witness of which requests were sent, and what it answers hardly matters to any check.

The one reply with a text of its own is the delayed English file with "ENGLISH REMOTE", and that test wants it to be dropped because the language has moved on to German. A store that threw away every download would satisfy that check as well as a correct one does. The check therefore needs a counterpart in which a remote text is expected to arrive.

The Thai block shows the same gap. Its comment says that the dictionary is empty until the download, but the code stops at the empty dictionary. With Thai as the wish, the present lines run one frame, find `localizedText` empty and Thai active, and move on. Nothing checks that the emptiness ever ends.

In the new lines the server holds a Thai file with a single entry before the switch. After the frame the dictionary is still empty, and `GetLocalizedValue("skip_round_text")` gives `MISSING_TEXT`. Once the download lands, the dictionary has exactly one entry and the same lookup gives "THAI REMOTE". The empty check right after the frame is safe, because the engine runs its HTTP pump before the updates, so a request made in an update can finish in a later frame at the earliest.

For a language with packed texts I want to see the merge itself. French starts with "PASSER LA MANCHE", and the served file has only the key skip_round_text. I copy the dictionary right after the switch, set that one key to "FRENCH REMOTE" in the copy, and compare the two whole maps once the download is over. This catches a store that ignores the remote file, and also one that replaces the dictionary instead of merging into it.

An unusable answer is the opposite case. I use three: status 500 with a plain message, status 200 with an HTML page, and status 200 with JSON cut off in the middle of a value. The German dictionary has to be the same map before and after each of them. The cut-off file matters most, because it begins with a valid key and the start of a value, so a reader that merged while parsing would leave "CUT" behind.

I deliberately do not serve a 500 whose body is a valid text file. The store merges a download unless the request failed, and whether an HTTP error status counts as a failure there still has to be checked in the HTTP client. With a body that is not a text file, the packed texts must survive either way, so the expectation does not depend on that answer.

The last new case is returning to a language. The store is documented as not saving downloads, so choosing English again should start from the packed copy and then fetch the file a second time. The server first holds "ENGLISH REMOTE" and, before the return, gets "ENGLISH REMOTE 2". The lookup should therefore give "ENGLISH REMOTE", then the German packed text, then "SKIP ROUND", and finally "ENGLISH REMOTE 2", with two English requests in total. Changing the served text is what separates a real second download from a remembered first one.

Outside the editor, the present lines show that English stays active and that the text is still "SKIP ROUND" after German has been wished for. They do not show whether the store asked the server for German anyway. I let the downloads finish and then expect one English request and no German one. Waiting first gives the zero some weight, since a German request under way would have to complete, and so be recorded, before the count is read.

These cases share some steps, so I put them on `EditorRig`. `SwitchTo` sets the wish and runs the frame in which the store follows it. `Downloads` counts the requests for one language's file. `FinishDownloads` waits until the client has no transfer in flight and then runs a quarter of a second of frames, so that the routine waiting for the outcome gets its turn to merge.

I could wait for the expected text itself instead of waiting for the client to be idle. For a positive case such as Thai that is direct, and there I wait until the dictionary is no longer empty. For an unusable answer no change is ever expected, so only the end of the transfer gives a meaningful moment to look. Where I compare a whole dictionary, the idle client is also the clearer condition.

The JSON of a file with one entry would otherwise appear in many places, so `SkipRoundFile` builds it from the text, and `RemotePath` builds the path from the language name. The delayed English reply in the test for the dropped download uses the same builder. Its status, body and delay stay as they are, so that test still serves what it serves now.

The wait for the Chinese request searches the recorded requests with a local `std::any_of`. `Downloads("Chinese") == 1` asks the same question more briefly, and it is slightly stricter because it expects exactly one such request. At that point Chinese has been chosen only once, so one is the right number. The request count taken just afterwards still guards against a reload for the traditional variant.

I considered splitting the long strip test into smaller ones at the same time. That would move many checks without making any of them stronger, and it would hide the new cases among the moved lines. The remote cases get tests of their own instead, each with a fresh rig, so a failure names the rule that broke. The opening comment of the file also says now what the served replies are for.

@@ -2,7 +2,8 @@
  * Drives the localization store through a real loopback HTTP server and a simulated screen to
  * check language switching in the editor. The arrows of the debug strip set a wished language; on
  * the next frame the store compares it with the active one, loads the packed texts and requests
- * that language's remote file. The server's list of requests shows whether a reload took place.
+ * that language's remote file. The server's list of requests shows whether a reload took place,
+ * and the texts it serves show whether a download reaches the dictionary.
  * Outside the editor there is no strip and the wish has no effect.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 using platform::SystemLanguage;
 using testing::FramesUntil;
+
+// The path at which the store asks the server for the remote file of `language`.
+std::string RemotePath(const std::string& language)
+{
+    return "/r/localizedText_" + language + ".json";
+}
+
+// A remote file with a single entry: `text` for the key skip_round_text.
+testing::Reply SkipRoundFile(const std::string& text)
+{
+    return { 200, R"({"items":[{"key":"skip_round_text","value":")" + text + R"("}]})" };
+}
 
 // Registered under its name during static initialization, before any test loads it. The canvas of
 // 1080 by 1920 puts the edges at 540 and 960 from the centre, which the geometry checks rely on.
@@ -52,6 +65,27 @@
         t.LoadScreen("L10nSwitchScreen");
         store = t.engine().CreateObject("LocalizationManager").AddComponent<LocalizationManager>().GetRef<LocalizationManager>();
     }
+    // Sets the wish as the strip's arrows do and runs the frame in which the store follows it.
+    void SwitchTo(SystemLanguage language)
+    {
+        store->debugLanguage = language;
+        t.Frame();
+    }
+    // How many requests for the remote file of `language` the server has received so far.
+    int Downloads(const std::string& language) const
+    {
+        const auto sent = server.Requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& request) {
+            return request.path == RemotePath(language);
+        }));
+    }
+    // Waits until no transfer is under way, then gives the store the frames to take the outcome in.
+    bool FinishDownloads()
+    {
+        const bool finished = FramesUntil([] { return platform::CurlHttp::Instance().Pending() == 0; });
+        t.Run(0.25);
+        return finished;
+    }
     testing::TestEngine t;
     testing::LoopbackHttpServer server;
     platform::Ref<LocalizationManager> store;
@@ -91,11 +125,7 @@
 
     // A language variant standardizes to the active one: no reload.
     // The English load is on the wire before the Chinese one replaces it: wait for the Chinese one.
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto sent = rig.server.Requests();
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const auto& request) { return request.path == "/r/localizedText_Chinese.json"; });
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return rig.Downloads("Chinese") == 1; }));
     // Taken only after the Chinese request has arrived, so any later increase would mean another
     // reload.
     const auto requests = rig.server.RequestCount();
@@ -107,10 +137,15 @@
     EXPECT_EQ(rig.server.RequestCount(), requests);
 
     // A language without packed texts empties the dictionary until its download.
-    rig.store->debugLanguage = SystemLanguage::Thai;
-    t.Frame();
+    rig.server.Serve("GET", RemotePath("Thai"), SkipRoundFile("THAI REMOTE"));
+    rig.SwitchTo(SystemLanguage::Thai);
     EXPECT_TRUE(rig.store->localizedText.empty());
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), LocalizationManager::MISSING_TEXT);
     EXPECT_EQ(LocalizationManager::GetActiveLanguage(), SystemLanguage::Thai);
+    // The download alone fills it: one entry in the file, one in the dictionary.
+    ASSERT_TRUE(FramesUntil([&] { return !rig.store->localizedText.empty(); }));
+    EXPECT_EQ(rig.store->localizedText.size(), 1u);
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "THAI REMOTE");
 
     // The strip comes back on the next screen, the store and its control survive.
     t.LoadScreen("L10nSwitchScreen");
@@ -171,13 +206,17 @@
     t.Run(0.25);
     EXPECT_EQ(LocalizationManager::GetActiveLanguage(), SystemLanguage::English);
     EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "SKIP ROUND");
+    // A finished transfer has been recorded by the server, so a request for German would show here.
+    ASSERT_TRUE(rig.FinishDownloads());
+    EXPECT_EQ(rig.Downloads("English"), 1);
+    EXPECT_EQ(rig.Downloads("German"), 0);
 }
 
 // A download for the language left behind must not land in the new one.
 TEST(DebugLanguageControlTest, SwitchDropsTheDownloadOfTheLanguageLeft)
 {
     EditorRig rig(true, [](testing::LoopbackHttpServer& server) {
-        testing::Reply english(200, R"({"items":[{"key":"skip_round_text","value":"ENGLISH REMOTE"}]})");
+        testing::Reply english = SkipRoundFile("ENGLISH REMOTE");
         // The delay keeps the English download under way while the language changes, and its text
         // differs from the packed one so that it would be noticed.
         english.delaySeconds = 0.3;
@@ -200,5 +239,68 @@
     EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "RUNDE ÜBERSPRINGEN");
 }
 
+// The packed text bridges the time until the server answers; then the server's text counts.
+TEST(DebugLanguageControlTest, TheRemoteTextOfTheNewLanguageReplacesThePackedOne)
+{
+    EditorRig rig(true, [](testing::LoopbackHttpServer& server) {
+        server.Serve("GET", RemotePath("French"), SkipRoundFile("FRENCH REMOTE"));
+    });
+    ASSERT_TRUE(FramesUntil([&] { return rig.store->GetIsReady(); }));
+    rig.SwitchTo(SystemLanguage::French);
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "PASSER LA MANCHE");
+    // The remote file has one entry, so any other packed text must outlast the merge.
+    auto expected = rig.store->localizedText;
+    expected["skip_round_text"] = "FRENCH REMOTE";
+    ASSERT_TRUE(rig.FinishDownloads());
+    EXPECT_EQ(rig.store->localizedText, expected);
+}
+
+TEST(DebugLanguageControlTest, AnUnusableAnswerKeepsThePackedTexts)
+{
+    const testing::Reply replies[] = {
+        { 500, "out of order" },
+        { 200, "<html>no texts here</html>" },
+        // Cut off inside a value: not even its readable start may land.
+        { 200, R"({"items":[{"key":"skip_round_text","value":"CUT)" },
+    };
+    for (const testing::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        EditorRig rig(true, [&](testing::LoopbackHttpServer& server) {
+            server.Serve("GET", RemotePath("German"), reply);
+        });
+        ASSERT_TRUE(FramesUntil([&] { return rig.store->GetIsReady(); }));
+        rig.SwitchTo(SystemLanguage::German);
+        const auto packed = rig.store->localizedText;
+        ASSERT_TRUE(rig.FinishDownloads());
+        // The answer did come; it just changed nothing.
+        EXPECT_EQ(rig.Downloads("German"), 1);
+        EXPECT_EQ(rig.store->localizedText, packed);
+        EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "RUNDE ÜBERSPRINGEN");
+        EXPECT_TRUE(rig.store->GetIsReady());
+    }
+}
+
+// Downloads are not saved: a language chosen again begins with its packed text and is fetched anew.
+TEST(DebugLanguageControlTest, ALanguageChosenAgainIsDownloadedAgain)
+{
+    EditorRig rig(true, [](testing::LoopbackHttpServer& server) {
+        server.Serve("GET", RemotePath("English"), SkipRoundFile("ENGLISH REMOTE"));
+    });
+    ASSERT_TRUE(FramesUntil([&] { return rig.store->GetIsReady(); }));
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "ENGLISH REMOTE");
+
+    rig.SwitchTo(SystemLanguage::German);
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "RUNDE ÜBERSPRINGEN");
+    ASSERT_TRUE(rig.FinishDownloads());
+
+    // Another text on the server tells the second download from a remembered first one.
+    rig.server.Serve("GET", RemotePath("English"), SkipRoundFile("ENGLISH REMOTE 2"));
+    rig.SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "SKIP ROUND");
+    ASSERT_TRUE(rig.FinishDownloads());
+    EXPECT_EQ(rig.Downloads("English"), 2);
+    EXPECT_EQ(rig.store->GetLocalizedValue("skip_round_text"), "ENGLISH REMOTE 2");
+}
+
 } // namespace
 } // namespace velquin
